The list of visible elements treats a rotated node as if the upright box around it were drawn in full. A turned image just off a corner of the canvas or its mask counts as visible although no part of it shows, and so does a turned node with no height. The reported rectangle of a rotated text's lines is too small, and can shrink to no width. Visibility should follow the area that is really drawn, ignoring areas too tiny to see, and text rectangles should enclose the turned lines. Results for upright elements of any noticeable size must stay the same, because scripts and tools act on them.

VisibleBounds sends the four corners of a node through its matrix and keeps only the minimum and the maximum, lo and hi. It then intersects that box with the canvas and, when n.clipped is set, with the mask. The node counts as visible when the intersection has a positive width and a positive height. For an upright node the box is exactly what is drawn, so the answer is right. For a rotated node the box also contains four empty triangles, and the test cannot tell them from the node itself.

A concrete case shows the fault. Take a canvas of 720 by 1280 and an image of 200 by 200, turned by 45 degrees, with its centre at (-80, -80) in canvas units measured from the bottom left. Half its diagonal is about 141.4, so lo is about (-221.4, -221.4) and hi is about (61.4, 61.4). The cut box is a square of about 61.4 units at the canvas corner, and VisibleBounds returns true. The image itself covers the points where |x + 80| + |y + 80| is at most 141.4. The canvas corner gives 160, so nothing of the image is on the canvas.

The same flaw appears in a node of size 100 by 0. When it is upright, hi.y equals lo.y and it is rejected. When it is turned by 45 degrees, its box measures about 70.7 by 70.7 and it is accepted, although it still has no area. Rotation alone should not make an empty node visible.

The rectangle of a text's lines has a related fault. Collect transforms only l0 and l1, the lower left and upper right of the laid-out lines, and takes the minimum and maximum of those two points. VisibleBounds has a comment saying that all four corners are needed because rotation can make any of them the extreme, and this second calculation does not follow that rule.

Suppose the lines measure 200 by 40, are centred on the node's pivot at (360, 640), and are turned by 45 degrees counterclockwise. The two transformed corners lie about (-56.6, -84.9) and (56.6, 84.9) from the pivot, so textRect is about 113.1 wide and 169.7 high. The other two corners lie about (84.9, 56.6) and (-84.9, -56.6) from it, well outside that width. The box around all four is about 169.7 by 169.7. Near 78.7 degrees the two corners used today share the same x, and the reported width falls to zero.

I want one description of a turned rectangle that serves both calculations. OutlineOf takes a rectangle in the node's own units and returns its four transformed corners in order around the edge. UprightAround gives the box enclosing them. For the node, the local rectangle runs from -n.pivot * n.size to (1 - n.pivot) * n.size, which gives the same corner coordinates as the present bit arithmetic. For the text, it starts at the laid-out offset and has the width and height of the lines.

For visibility I cut the outline itself against the drawable region, one side at a time, and measure what remains. This is the usual polygon clipping against a convex region. Testing whether any corner lies inside the region would be shorter, but it is wrong: a large background image can cover the whole canvas while all its corners are outside. A separating-axis test would settle whether the shapes overlap, but it would need a separate check for outlines without area. The remaining area answers both questions with one number.

CutAway keeps the corners on the inner side of a limit and adds a point where an edge crosses it. It is only called for a side that the enclosing box actually crosses, so an element wholly inside its region goes straight to the area calculation. This matters because Collect does this work for every graphic that passes the earlier checks. A mask that lies wholly outside the canvas gives a region whose hi is below its lo on one axis. That still works, because at least one of the two cuts on that axis is then applied and together they leave no area.

The comparison needs a small minimum. After cutting, a node without height may keep two nearly coincident edges, since the crossing point is calculated once in each direction. I do the cutting in double, so that error stays many orders of magnitude below a square unit, and kVisibleArea is one millionth of a square canvas unit. An upright element that today passes with a smaller area than this will drop out of the list. An image scaled down to 0.0005 by 0.0005 units is an example, and it leaves nothing to see. A strip 0.001 units wide and 100 units high has an area of 0.1 and stays.

The reported bounds do not change. An element that is partly outside its mask keeps its whole size, as the present comment in VisibleBounds promises, because the cut outline is used only for the visibility decision. Collect takes e.x, e.y, e.width and e.height from the box around the uncut outline. FromTop does the vertical flip for this box and for the text box, so the two conversions cannot drift apart. With a canvas height of 1280, a top edge at 1200 still becomes 80.

The point to tap does not move either. A turned rectangle is symmetric about its centre, and the enclosing box has that same centre, so e.centre() still falls on the element. ButtonAt(e.centre()) therefore receives the same point as before for each element that remains in the list. A comment beside that call is worthwhile, because the reported box of a rotated element contains other points that miss it.

Callers see the difference only through the corrected results. The script driver asks IsTextVisible whether a text is on screen and FindTapTarget where to press, and a rotated text whose node is entirely off screen no longer satisfies the first. Focus navigation calls ButtonAt with an element's centre. No signature changes, and Dump keeps its keys. Its textRect values change only for rotated texts.

I considered putting the actual corners into the dump as well. The element type already describes its bounds as an upright rectangle, and a tool that draws or compares those rectangles needs correct numbers in the existing fields first. A comment in Dump that explains what the rectangles mean for a rotated element is enough.

A test should place the 200 by 200 image at (-80, -80), turn it by 45 degrees and expect it to be absent, then move its centre to (-60, -60) and expect it to be present, since 120 is less than 141.4. The same pair belongs at the corner of a mask. It should also cover a turned node without height, an image larger than the canvas on every side, and an upright element half outside its mask that keeps its full size. For a text turned by 45 degrees, textRect should be about as wide as it is high, whatever the width and height of its lines.

@@ -3,11 +3,13 @@
  * Collect walks each canvas and records the graphics that can be seen; Dump, IsTextVisible and
  * FindTapTarget work from that list, and ButtonAt decides what a tap would press. The canvas
  * measures y from the bottom while callers measure from the top, so points and rectangles are
- * flipped on the way in and out.
+ * flipped on the way in and out. A node may be rotated: its turned outline decides whether it can
+ * be seen, and the upright box around that outline is what callers get.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -24,6 +26,10 @@
 
 // Below this drawn alpha a graphic leaves no visible trace.
 constexpr float kVisibleAlpha = 1.0f / 255;
+
+// Below this area, in square canvas units, nothing can be seen. It also absorbs the rounding error
+// that cutting leaves in an outline without area.
+constexpr double kVisibleArea = 1e-6;
 
 GameObject* ParentOf(GameObject* g) {
   Transform* p = g->transform().parent();
@@ -41,33 +47,97 @@
   return true;
 }
 
-// Bounds of a laid-out node in canvas units (origin bottom left), cut to its mask and the
-// canvas; false when nothing of it is left.
-bool VisibleBounds(const UINode& n, Vector2 canvas, Vector2& lo, Vector2& hi) {
-  lo = Vector2(1e30f);
-  hi = Vector2(-1e30f);
-  for (int i = 0; i < 4; ++i) {
-    // The two bits of i choose the corner: for size 100 x 40 and a centred pivot, 0 is (-50, -20)
-    // and 3 is (50, 20). All four are needed because rotation can make any of them the extreme.
-    Vector2 local(((i & 1) ? 1 - n.pivot.x : -n.pivot.x) * n.size.x, ((i & 2) ? 1 - n.pivot.y : -n.pivot.y) * n.size.y);
-    Vector4 w = n.matrix * Vector4(local, 0, 1);
-    lo = glm::min(lo, Vector2(w));
-    hi = glm::max(hi, Vector2(w));
-  }
-  Vector2 clipLo(0), clipHi = canvas;
+// An upright rectangle in canvas units (origin bottom left).
+struct UprightBox {
+  Vector2 lo, hi;
+};
+
+// The corners of a rectangle as its node's matrix places them, in canvas units. They go round the
+// edge: each shares a side with the next, and the last with the first.
+using QuadOutline = std::array<Vector2, 4>;
+
+// An outline after cutting: any number of corners in the same order, in double to keep the
+// rounding error of the cuts small.
+using CutOutline = std::vector<glm::dvec2>;
+
+// Where the node's matrix puts the rectangle from lo to hi, given in the node's own units.
+QuadOutline OutlineOf(const UINode& n, Vector2 lo, Vector2 hi) {
+  QuadOutline corners{lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+  for (Vector2& p : corners) p = Vector2(n.matrix * Vector4(p, 0, 1));
+  return corners;
+}
+
+// All four corners are needed because rotation can make any of them the extreme.
+UprightBox UprightAround(const QuadOutline& corners) {
+  UprightBox box{corners[0], corners[0]};
+  for (const Vector2& p : corners) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// The part of the canvas the node can draw in: all of it, or what its mask leaves. When the mask
+// lies outside the canvas, hi is below lo.
+UprightBox DrawableRegion(const UINode& n, Vector2 canvas) {
+  UprightBox region{Vector2(0), canvas};
   if (n.clipped) {
-    clipLo = glm::max(clipLo, Vector2(n.clip.x, n.clip.y));
-    clipHi = glm::min(clipHi, Vector2(n.clip.x + n.clip.z, n.clip.y + n.clip.w));
-  }
-  // The cut decides only the result. lo and hi keep the full bounds, so an element partly outside
-  // its mask is reported at its whole size.
-  Vector2 cutLo = glm::max(lo, clipLo), cutHi = glm::min(hi, clipHi);
-  return cutHi.x > cutLo.x && cutHi.y > cutLo.y;
+    region.lo = glm::max(region.lo, Vector2(n.clip.x, n.clip.y));
+    region.hi = glm::min(region.hi, Vector2(n.clip.x + n.clip.z, n.clip.y + n.clip.w));
+  }
+  return region;
+}
+
+// Cuts an outline along x = limit (axis 0) or y = limit (axis 1). An inward of 1 keeps the part
+// above the limit, -1 the part below it.
+CutOutline CutAway(const CutOutline& in, int axis, double limit, double inward) {
+  CutOutline out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const glm::dvec2 a = in[i], b = in[(i + 1) % in.size()];
+    const double da = inward * (a[axis] - limit), db = inward * (b[axis] - limit);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      glm::dvec2 crossing = a + (b - a) * (da / (da - db));
+      crossing[axis] = limit;
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// Sums the triangles that fan out from the first corner. A mirrored node runs the other way round,
+// hence the absolute value.
+double AreaOf(const CutOutline& p) {
+  double twice = 0;
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const glm::dvec2 u = p[i - 1] - p[0], v = p[i] - p[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return std::abs(twice) / 2;
+}
+
+// True when some of the outline's own area, not just of the box around it, lies in the region.
+bool ShowsIn(const QuadOutline& corners, const UprightBox& region) {
+  const UprightBox box = UprightAround(corners);
+  CutOutline left;
+  for (const Vector2& p : corners) left.emplace_back(p);
+  // Most elements lie wholly inside and need no cut.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (box.lo[axis] < region.lo[axis]) left = CutAway(left, axis, region.lo[axis], 1);
+    if (box.hi[axis] > region.hi[axis]) left = CutAway(left, axis, region.hi[axis], -1);
+  }
+  return AreaOf(left) >= kVisibleArea;
 }
 
 // Rounds in double, since a rounded float widened afterwards brings back its error: 0.1f becomes
 // 0.100000001.
 double Round2(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+// x, y, width and height as callers read them. The top edge is the distance down from the canvas
+// top: with a height of 1280, hi.y = 1200 gives 80.
+Vector4 FromTop(const UprightBox& box, float canvasHeight) {
+  return Vector4(box.lo.x, canvasHeight - box.hi.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+}
 
 }  // namespace
 
@@ -108,8 +178,8 @@
         shown = std::string(text::Trim(t->richText ? StripRichText(t->text) : t->text));
         if (shown.empty()) return;
       }
-      Vector2 lo, hi;
-      if (!VisibleBounds(n, canvas, lo, hi)) return;
+      const QuadOutline outline = OutlineOf(n, -n.pivot * n.size, (1.0f - n.pivot) * n.size);
+      if (!ShowsIn(outline, DrawableRegion(n, canvas))) return;
       UIElement e;
       e.object = n.object;
       for (std::size_t i = 0; i <= depth; ++i) e.path += (i ? "/" : "") + names[i];
@@ -118,25 +188,25 @@
         const Text::Laid laid = t->Layout(n.size);
         const Vector2 l0 = -n.pivot * n.size + laid.offset;
         const Vector2 l1 = l0 + Vector2(laid.layout.width, laid.layout.height);
-        const Vector2 a(n.matrix * Vector4(l0, 0, 1)), b(n.matrix * Vector4(l1, 0, 1));
-        const Vector2 tlo = glm::min(a, b), thi = glm::max(a, b);
-        e.textRect = Vector4(tlo.x, canvas.y - thi.y, thi.x - tlo.x, thi.y - tlo.y);
+        e.textRect = FromTop(UprightAround(OutlineOf(n, l0, l1)), canvas.y);
       }
-      e.x = lo.x;
-      // The top edge is the distance down from the canvas top: with a height of 1280, hi.y = 1200
-      // gives 80.
-      e.y = canvas.y - hi.y;
-      e.width = hi.x - lo.x;
-      e.height = hi.y - lo.y;
+      // From the uncut outline, so an element partly outside its mask is reported at its whole size.
+      const Vector4 rect = FromTop(UprightAround(outline), canvas.y);
+      e.x = rect.x;
+      e.y = rect.y;
+      e.width = rect.z;
+      e.height = rect.w;
       out.push_back(std::move(e));
     });
   }
+  // The box around a rotated element shares its centre, so the point tested is on the element.
   if (withInteractable)
     for (UIElement& e : out) e.interactable = ButtonAt(e.centre()) != nullptr;
   return out;
 }
 
 Json UiTree::Dump() {
+  // Both rectangles are upright: for a rotated element they are the boxes around what is drawn.
   Json elements = Json::array();
   for (const UIElement& e : Collect(true)) {
     elements.push_back({{"path", e.path},
